When the basket's order lines are refreshed just before they leave, a line whose instrument has no quote keeps its old price, bounds, step and validity. A line that needs a market price but has no last price keeps its old price and loses its bounds and step. Neither case leaves a trace. Please log a warning naming the affected instruments and their line counts, without changing the lines' values.

updateSingleCodeOrderParam is the last step that touches price, bounds, step and validity before the lines leave, and it has two silent ways of not doing its job. When the quote is null, the loop hits continue and the line goes out exactly as it came in, including its old m_validFrom and m_validTo. When the quote exists but m_lastPrice has no value, the block that sets calcPrice and m_price is skipped. The old price then stays, fixPriceRange gets NO_VALUE as calcPrice, which by its documented rule turns both bounds into NO_VALUE, and m_priceStep becomes NO_VALUE too. Someone investigating a stale price or a missing bound afterwards has nothing to go on.

I want one warning per cause and per call, not one per line. The lines of one instrument repeat for every account, so a warning inside the loop would print the same stock key many times. A small counter class in the anonymous namespace collects lines by the key from utils::vqStockKey and writes them joined once the loop is done. I could record the instruments inside the lambda that looks up the quote, since it runs once per instrument, but that would lose the number of lines. It also could not tell whether a particular line needs the last price at all. The key is built only for lines that fail, so the normal path gains almost no work.

The second cause must not fire for PRICE_TYPE_FIXED. Such a line does not take the market price, and its calcPrice stays NO_VALUE even with a complete quote, so a missing last price makes no difference to it. The existing condition combines hasLast with the price type, so an else branch that checks only the price type catches exactly the lines that lack a last price and are not fixed. Money lines have no instrument, so a missing quote is normal for them; the counter ignores lines with an empty stock code.

Take two lines of 600000.SH on two accounts with no quote, and one line of 000001.SZ with price type 5 whose quote has no last price. At present, the first two lines pass through unchanged, the third keeps its price and loses its bounds and step, and this code logs nothing. With the change the lines end up with the same values, but one warning ends in "600000.SH x2" and another in "000001.SZ x1". If the third line is of type 11, the second warning does not appear.

The output goes through qWarning, since the file already builds on Qt, and needs only the QDebug header. A large basket with a dead feed gives one long message, which I accept because the full set of instruments is the useful part. A test can install a message handler and check both warnings, their counts, the silence for fixed prices and empty codes, and that a fully quoted list logs nothing. It should also check that prices, bounds, step and validity come out as they do today.

@@ -16,6 +16,7 @@
 
 #include "StockKey.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QScrollArea>
 #include <QStringList>
@@ -85,6 +86,31 @@
     else if (memory.contains(operation) || !memory.contains(defaultKey) || !sameKept(memory.value(defaultKey), value))
         memory.insert(operation, value);
 }
+
+// The lines a refresh could not price, counted by instrument: one warning tells them all, as
+// "600000.SH x2", instead of one for the line of every account.
+class CUnpricedLines
+{
+public:
+    // A line without an instrument (money) expects no quote and is not counted.
+    void add(const CCodeOrderParam &line)
+    {
+        if (!line.m_stockInfo.m_stockCode.empty())
+            ++m_lines[QString::fromStdString(utils::vqStockKey(line.m_stockInfo.m_market, line.m_stockInfo.m_stockCode))];
+    }
+    void warn(const char *what) const
+    {
+        if (m_lines.isEmpty())
+            return;
+        QStringList texts;
+        for (auto it = m_lines.cbegin(); it != m_lines.cend(); ++it)
+            texts << it.key() + QStringLiteral(" x%1").arg(it.value());
+        qWarning().noquote() << what << texts.join(QStringLiteral(", "));
+    }
+
+private:
+    QMap<QString, int> m_lines;
+};
 
 // Rounds to whole ticks; a value beyond the range of the tick count stays as it is.
 double roundToTick(double value, double tick)
@@ -386,6 +412,8 @@
         double m_tick = 0.0;
     };
     CInstrumentRun<Instrument> instruments;
+    CUnpricedLines withoutQuote;
+    CUnpricedLines withoutLast;
     for (CCodeOrderParam &line : orders) {
         const Instrument &instrument = instruments.of(line, [](const CCodeOrderParam &first) {
             const QString code = QString::fromStdString(first.m_stockInfo.m_stockCode);
@@ -398,14 +426,18 @@
             return fresh;
         });
         const boost::shared_ptr<CPriceData> &quote = instrument.m_quote;
-        if (!quote)
+        if (!quote) {
+            withoutQuote.add(line);
             continue;
+        }
 
         const bool hasLast = hasValue(quote->m_lastPrice);
         double calcPrice = NO_VALUE;
         if (hasLast && line.m_priceType != ttservice::PRICE_TYPE_FIXED) {
             calcPrice = quote->getPriceForCalc(line.m_priceType, line.m_operationType, line.m_orderType, 0, nullptr);
             line.m_price = quote->getPriceForOrder(line.m_priceType, line.m_operationType, line.m_orderType, 0, nullptr);
+        } else if (line.m_priceType != ttservice::PRICE_TYPE_FIXED) {
+            withoutLast.add(line);
         }
         fixPriceRange(setting, line, calcPrice, static_cast<ttservice::EOperationType>(m_operationType), quote);
 
@@ -432,6 +464,8 @@
             line.m_validTo = static_cast<int>(now + setting.m_validSeconds);
         }
     }
+    withoutQuote.warn("basket order refresh: no quote, lines left unchanged:");
+    withoutLast.warn("basket order refresh: no last price, price kept, bounds and step cleared:");
 }
 
 bool COpBasketStockParamsWidget::handleEvent(int event, int id, int value, QString text, void *data)
